Several checks of the fitting internals pass even when the code under test is wrong. The 0.7 input of the parameter normalisation does not show the rounding that its comment claims. Left overshoot never decides the fit error, and the tight box is tried only at the top. Interior parameters start at their answers, and the global nearest point always comes first along the curve. Neither the step limit of the root polish nor the choice of the largest pivot is pinned down. The tests should catch such mistakes, keep every present expectation, and pass with today's library.

These tests exist to pin the contracts of the fitting helpers, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is an obvious one. The inputs happen to sit where the right and the wrong behaviour agree, so the assertion is correct but proves less than it seems to.

The clearest case is the normalisation test. Its comment says that `v` ends at 1 exactly, and not at (0.7 − 0.1)·(1/0.6), which implies that the product would miss 1. In doubles it does not. The difference 0.7 − 0.1 rounds to the same double as 0.6, and multiplying that by its rounded reciprocal rounds back to exactly 1. An implementation that just scales by a reciprocal therefore passes `v[2] == 1`, and the comment is false.

A span of 49 does what the comment wanted. In double arithmetic 49·(1/49) gives 0.9999999999999999, so the input {1, 8, 50} separates plain scaling from setting the last parameter to 1. I use integers because the differences 49 and 7 are then exact, and the only rounding left is the one I am after. The middle value must be 1/7 within 1e-15. `v` stays with its present expectations, because it still checks an ordinary interior value, but it loses the false remark.

In the `MeasureFitError` table, the only row with left overshoot has the curve 1 past the data. That contributes 1, which is below the point error of 4, so the expected result is 4 whether the left side is looked at or not. The row is worth keeping, since it shows that a small overshoot does not replace a larger distance. It needs a partner in which the left side decides: with the data's left at 3, the curve starting at 0 overshoots by 3, and the error must be 9 while the worst parameter stays at 0.5.

The same table starts the interior points at 0.2 and 0.5, which are already their nearest parameters on B(t) = (9t, 0). The check that `u[1]` is 0.2 thus holds even if the function never writes to `u`, and nothing looks at the other three entries. I start them at 0.205 and 0.495 instead. On this line the stationarity condition is linear in t, so one Newton step lands on the answer up to rounding, and the present tolerance of 1e-15 for `u[1]` can stay. The distance of 0.005 is also the one that the arch test already uses for starts that Newton keeps.

With `u` really moving, I can check all four entries in every row. The end parameters must come out as 0 and 1 both when they are skipped and when they start at 1e-9 or 0.999. The failure messages print only `c.error`, which already repeats between rows and would now repeat for 9 as well, so I label them by row number. The comment above the table also has the sides swapped: the point at y = 1 is above the line and the one at y = −2 is below it, since coordinates are y-up.

The tight-box check has the same one-sidedness. It uses a single arch whose top is 3 while its handles reach 4, with the data's top at 2, so the expected value is 1 and a handle box would give 4. A function that computed a tight top but used the handles for the other three sides would pass. Turning the arch to each side, with the data box cut one short of the extremum each time, covers the four sides with the same expected value of 1.

The arch test for Newton and the global solve has a subtler hole. For q = (4, 2) the global nearest point is on the left leg, which is also the first stationary point along the curve. A solver that returned the first local minimum without comparing distances would give the left one for the starts 1.5 and −0.5, and the test would be satisfied. The mirrored point (6, 2) breaks that coincidence: its nearest point is on the right leg, so the first minimum along the curve is now the wrong answer.

I run both points through one body rather than copying the test. The names `left` and `right` become `nearest` and `other`, because what matters is which one is global. I avoid `near` and `far` because the Windows headers define them as macros. The starting offsets flip sign for the mirrored point, so that it really is the mirror image and the 0.02 rule from the comment applies in the same way. The assertion that one distance is smaller than the other stays in front of the call, so a wrong assumption about q shows up as such.

For `PolishQuinticRoot` the declared contract allows at most 200 steps, but the failing rows are about a first step that is too long, a zero derivative, a tolerance of 0 and steps that grow. None of them converges steadily and is stopped only by the count. The quintic t⁵ does exactly that: each step is a fifth of the current t, so from 0.5 the steps are 0.1, 0.08, 0.064 and so on. The 200th is about 5e-21, still well above a tolerance of 1e-25, so the answer must be false. Without a limit the steps would pass below 1e-25 at around the 249th, and the function would return true.

For the matrix inverse, the present inputs need a row swap only where the pivot is exactly zero, as in the 2×2 `swap` matrix. Partial pivoting by magnitude is promised but not tested. Take {{1e-20, 1}, {1, 1}}, whose inverse is {{−1, 1}, {1, 0}} to within 1e-15. Eliminating with 1e-20 as the pivot loses the 1 against 1e20 and yields 0 in the top left entry instead of −1. Choosing the larger row gives −1. With −1 in the lower left the inverse is {{1, −1}, {1, 0}}, and this second matrix also catches a comparison that forgets the absolute value.

I considered testing that the first of equally large pivots wins, but the choice shows up only in the last bits of the result, so a check would pin rounding rather than behaviour. I also leave out a row in which two sides of the box overshoot at once, because the contract does not say plainly how they combine. Everything I expect follows from the declared contracts or from arithmetic that I can do by hand. I take it that the `MeasureFitError` and `NormaliseParameters` bodies honour those contracts, which running the suite has to confirm.

@@ -41,15 +41,21 @@
 }  // namespace
 
 TEST(FitInternals, NormaliseParameters) {
-    double u[4] = {2, 3, 4, 6}, v[3] = {0.1, 0.2, 0.7};  // v ends at 1 exactly, not (0.7 − 0.1)·(1/0.6)
+    double u[4] = {2, 3, 4, 6}, v[3] = {0.1, 0.2, 0.7};
+    double w[3] = {1, 8, 50};  // in doubles 49·(1/49) is below 1, yet w has to end at 1 exactly
     NormaliseParameters(u, 4);
     NormaliseParameters(v, 3);
+    NormaliseParameters(w, 3);
     EXPECT_TRUE(u[0] == 0 && u[1] == 0.25 && u[2] == 0.5 && u[3] == 1 && v[0] == 0 && v[2] == 1);
     EXPECT_NEAR(v[1], 1.0 / 6, 1e-15);
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_NEAR(w[1], 1.0 / 7, 1e-15);
+    EXPECT_EQ(w[2], 1.0);
 }
 
 TEST(FitInternals, MeasureFitErrorIsTheWorstSquaredDistanceOrBoxOvershoot) {
-    // B(t) = (9t, 0). Interior points 1 and 2 below/above at distances 1 and 2;
+    // B(t) = (9t, 0). Interior points 1 and 2 lie above/below it at distances 1 and 2,
+    // nearest at 0.2 and 0.5, and start 0.005 off those parameters;
     // the end points lie far off but are skipped while their u is exactly 0 / 1.
     const P line[4] = {{0, 0}, {3, 0}, {6, 0}, {9, 0}};
     const P pts[4] = {{0, 5}, {1.8, 1}, {4.5, -2}, {9, 7}};
@@ -58,40 +64,56 @@
         {1e-9, 1, kWide, 25, 0},          // the first point is measured once u0 is not 0
         {0, 0.999, kWide, 49, 1},         // likewise the last
         {0, 1, {1, 100, 100, -100}, 4, 0.5},    // curve left 1 past the data: 1 < 4
+        {0, 1, {3, 100, 100, -100}, 9, 0.5},    // left 3 past: 9 > 4
         {0, 1, {-100, 100, 5, -100}, 16, 0.5},  // right 4 past: 16, worst point unchanged
         {0, 1, {-100, -3, 100, -100}, 9, 0.5},  // top 3 above the data's top
         {0, 1, {-100, 100, 100, 2.5}, 6.25, 0.5},  // bottom 2.5 below the data's bottom
     };
     for (const auto& c : cases) {
-        double u[4] = {c.u0, 0.2, 0.5, c.u3}, worst = -1;
-        EXPECT_NEAR(MeasureFitError(pts, line, u, 4, &worst, c.box), c.error, 1e-12) << c.error;
-        EXPECT_NEAR(worst, c.worst, 1e-12) << c.error;
-        EXPECT_NEAR(u[1], 0.2, 1e-15);
+        const auto row = &c - cases;
+        double u[4] = {c.u0, 0.205, 0.495, c.u3}, worst = -1;
+        EXPECT_NEAR(MeasureFitError(pts, line, u, 4, &worst, c.box), c.error, 1e-12) << "row " << row;
+        EXPECT_NEAR(worst, c.worst, 1e-12) << "row " << row;
+        EXPECT_NEAR(u[0], 0, 1e-12) << "row " << row;
+        EXPECT_NEAR(u[1], 0.2, 1e-15) << "row " << row;
+        EXPECT_NEAR(u[2], 0.5, 1e-12) << "row " << row;
+        EXPECT_NEAR(u[3], 1, 1e-12) << "row " << row;
     }
-    // The curve's box is its tight box: the arch's top is 3, not the handles' 4.
-    const P arch[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
-    double u[2] = {0, 1};
-    EXPECT_NEAR(MeasureFitError(arch, arch, u, 2, nullptr, {0, 2, 4, 0}), 1.0, 1e-12);
+    // The curve's box is its tight box: an arch reaches 3 to its side, not the handles' 4.
+    const struct { P curve[4]; BoundsT<double> box; } sides[] = {
+        {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {0, 2, 4, 0}},     // top 3, the data's 2
+        {{{0, 0}, {0, -4}, {4, -4}, {4, 0}}, {0, 0, 4, -2}},  // bottom −3, the data's −2
+        {{{0, 0}, {-4, 0}, {-4, 4}, {0, 4}}, {-2, 4, 0, 0}},  // left −3, the data's −2
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 4, 2, 0}},     // right 3, the data's 2
+    };
+    for (const auto& s : sides) {
+        double u[2] = {0, 1};
+        EXPECT_NEAR(MeasureFitError(s.curve, s.curve, u, 2, nullptr, s.box), 1.0, 1e-12) << "side " << (&s - sides);
+    }
 }
 
 TEST(FitInternals, MeasureFitErrorNewtonThenGlobal) {
-    // Under an arch, q has two local nearest points: the left leg (global) and
-    // the right leg. Newton from near either keeps that one; a start outside
-    // [0, 1] can only be answered by the global solve.
+    // Under an arch, q has two local nearest points, one on each leg; the global
+    // one is on the leg closer to q. Newton from near either keeps that one; a
+    // start outside [0, 1] can only be answered by the global solve. The global
+    // one comes first along the curve for one q and last for the other.
     const P arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    const P q{4, 2};
-    const std::vector<long double> minima = LocalMinima(arch, q);
-    ASSERT_EQ(minima.size(), 2u);
-    const double left = double(minima[0]), right = double(minima[1]);
-    ASSERT_LT(Dist2(arch, q, left), Dist2(arch, q, right));
-    // Newton's answer is kept only when it moves u by less than 0.02.
-    const P pts[5] = {q, q, q, q, q};
-    double u[5] = {right - 0.005, left + 0.005, 1.5, -0.5, right - 0.05}, worst = -1;
-    const double e = MeasureFitError(pts, arch, u, 5, &worst, kWide);
-    EXPECT_NEAR(e, double(Dist2(arch, q, right)), 1e-9);
-    EXPECT_NEAR(worst, right, 1e-7);
-    const double want[5] = {right, left, left, left, left};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(u[i], want[i], 1e-7) << i;
+    for (const P& q : {P{4, 2}, P{6, 2}}) {
+        const std::vector<long double> minima = LocalMinima(arch, q);
+        ASSERT_EQ(minima.size(), 2u) << q.x;
+        const bool first = q.x < 5;
+        const double nearest = double(minima[first ? 0 : 1]), other = double(minima[first ? 1 : 0]);
+        ASSERT_LT(Dist2(arch, q, nearest), Dist2(arch, q, other)) << q.x;
+        // Newton's answer is kept only when it moves u by less than 0.02.
+        const P pts[5] = {q, q, q, q, q};
+        const double side = first ? 1 : -1;  // the starts near a leg lie towards the arch's top
+        double u[5] = {other - side * 0.005, nearest + side * 0.005, 1.5, -0.5, other - side * 0.05}, worst = -1;
+        const double e = MeasureFitError(pts, arch, u, 5, &worst, kWide);
+        EXPECT_NEAR(e, double(Dist2(arch, q, other)), 1e-9) << q.x;
+        EXPECT_NEAR(worst, other, 1e-7) << q.x;
+        const double want[5] = {other, nearest, nearest, nearest, nearest};
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(u[i], want[i], 1e-7) << q.x << " " << i;
+    }
 }
 
 TEST(FitInternals, PolishQuinticRoot) {
@@ -103,6 +125,7 @@
         {{0, 0, 0, 1, 0, -2}, 1.5, 0, false, 0},               // no step is below 0
         {{0, 0, 0, 1, 0, -2}, 0, 1e-5, false, 0},              // zero derivative
         {{0, 0, 0, 1, 0, 0.01}, 0.5, 1e-5, false, 0},          // steps 0.26, 0.14, 0.1, then 6
+        {{1, 0, 0, 0, 0, 0}, 0.5, 1e-25, false, 0},            // steps 0.1, 0.08, …; the 200th is 5e-21
     };
     for (const auto& c : cases) {
         double root = -99;
@@ -121,6 +144,14 @@
     double swap[2][2] = {{0, 1}, {1, 0}}, swapInv[2][2];
     ASSERT_TRUE(GaussJordanInverse<2>(swap, swapInv));
     EXPECT_TRUE(swapInv[0][1] == 1 && swapInv[1][0] == 1 && swapInv[0][0] == 0 && swapInv[1][1] == 0);
+    // The pivot is the largest magnitude, of either sign: 1e-20 as the pivot would lose the other entries.
+    for (const double sign : {1.0, -1.0}) {
+        double small[2][2] = {{1e-20, 1}, {sign, 1}}, smallInv[2][2];
+        const double wantSmall[2][2] = {{-sign, sign}, {1, 0}};
+        ASSERT_TRUE(GaussJordanInverse<2>(small, smallInv)) << sign;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_NEAR(smallInv[i][j], wantSmall[i][j], 1e-15) << sign;
+    }
     double singular[2][2] = {{1, 2}, {2, 4}}, noColumn[2][2] = {{0, 1}, {0, 1}}, out[2][2];
     EXPECT_FALSE(GaussJordanInverse<2>(singular, out));
     EXPECT_FALSE(GaussJordanInverse<2>(noColumn, out));
